svplay serves a title until SIGINT or SIGTERM, so playing one through an HLS player takes a wrapper. The wrapper has to read the URL from standard output, start the player, wait for it and then signal svplay. I want svplay to do this itself: `--player PROGRAM` starts the program with the playback URL as its last argument, after any repeated `--player-arg ARG`, and svplay stops when the program exits. Standard output must keep carrying just the URL and the event lines. The program must not outlive a normal stop, and its failure must give exit status 1.

Today the main loop in `Run` leaves for three reasons: a stop signal in `gSignal`, an error in `gState.failed`, or a stop by the engine in `gState.stopped`. None of them has anything to do with the player that consumes the URL. When the viewer closes that player, svplay keeps serving, because `RunOnce` waits on `kQueueWait`, which is 24 hours, and nothing posts to the queue. Whoever wants one playback from start to finish has to write the process handling around svplay.

I therefore need a fourth reason to leave the loop, which is the end of a program that svplay started itself. That takes three pieces: starting the program on the URL, learning that it ended without polling, and ending it when svplay stops for another reason. I put them in one class, `PlayerProcess`, with a global `gPlayer` that is used on the main thread, in the same style as the other globals of this file.

For learning about the end, the signal watcher is the natural place. It already blocks SIGINT and SIGTERM, reads them from a `signalfd` and posts to the main queue, and SIGCHLD fits the same route. A thread blocked in `waitpid` would also work, but it would be a second thread with its own shutdown problem. A timer that polls the child would bring back the periodic check that the comment above `SignalWatch` says the design avoids.

SIGCHLD must be handled before the watcher reaches `compare_exchange_strong`. If it fell through, number 17 on Linux would be stored in `gSignal` and the end of the player would look like a stop asked for by the user. After `gLeftLoop` is set it would be worse, because the watcher would take the branch that restores the default action and raises the signal, and then its thread would return. So the new branch posts `gPlayer.Reap()` and continues.

`Reap` runs on the main thread and calls `waitpid` with `WNOHANG` for this one pid, so a child that is merely suspended, or a stray SIGCHLD, changes nothing. Afterwards it posts an empty closure. A step of the run loop drains its posts first and then waits, so a state change made inside a post needs more pending work to keep that same step from sleeping. The main loop then gets to look at `Ended()` at once.

I considered handing a single command string to the shell, which would allow options inside `--player`. The trouble is signal delivery: SIGTERM would reach the shell and not necessarily the player, and prefixing `exec` breaks forms such as a leading variable assignment. Splitting on spaces breaks paths that contain spaces. `CommandLine` keeps every value of a repeated option in order, so `--player-arg` gives exact arguments with no quoting rules. A `--player-arg` without `--player` has no meaning, and I report it as a usage error.

`posix_spawnp` suits the start better than a hand-written fork, since the engine probably has threads running by then. It searches PATH and returns the errno value when the program cannot be executed. The child needs two corrections, because a new program inherits both the blocked signal mask and the ignored SIGPIPE. Without an empty mask a player would never see the SIGTERM I send it, so the spawn attributes clear the mask and reset SIGPIPE to its default.

Standard output is a contract: the URL on the first line, then event lines and nothing else. A player that prints progress there would break any script reading it, so I duplicate standard error onto the child's standard output. For the same reason I start the player before `gOutput.Start(playbackUrl)`. `SV_Play` has already returned a URL, so the player can connect at once. If the program does not exist, the held events go to standard error, the engine is shut down and standard output stays empty.

Stopping works in the other direction. Once the loop is left, `gPlayer.Stop()` sends SIGTERM and lets the run loop step for up to `kPlayerWait`, 5 seconds, and only then uses SIGKILL. It comes before `Shutdown`, so that the player goes away before the server it reads from. I keep the child in svplay's process group, because a terminal player in a background group would be suspended when it reads the keyboard. On Ctrl-C the player therefore gets SIGINT and then SIGTERM, which is harmless.

One detail in `Stop` deserves care. `Reap` sets `pid_` to -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. After `RunUntil` I therefore check `pid_` itself and do not rely on the return value alone. In the other order, the pid cannot have been reused while `pid_` is positive, because only this class reaps the child. An inherited ignored SIGCHLD would break that assumption by making the kernel reap the child, so `CatchSignals` sets the signal to its default first.

The exit status needs an order of precedence. An error of the playback still comes first, with its own message. A stop asked for by the user exits with 0 whatever the player's status is, since on Ctrl-C the player may well die from the same signal. After that comes the player's own end: 0 gives 0, and anything else gives 1 with the reason. I take `playerEnded` before the stop, because stopping the player makes `Ended()` true and stopping the playback probably brings a Stopped event.

Take `svplay --player true movie.svm`. At present the options are `port`, `pda` and `preload-timeout`, so `--player` is presumably refused with exit status 2. With the new lines the URL is printed, `true` exits with 0, `Failure()` is empty and svplay stops the engine and exits with 0. With `--player false`, `Reap` sees status 1, and svplay prints "svplay: false exited with status 1" and exits with 1. With a program that does not exist, the message is "cannot run" with the name and "No such file or directory", and the exit status is 1 again.

Without `--player` the pid stays at -1, `Ended()` stays false and `Stop` returns immediately, so the loop ends for the same three reasons as now. Two limits remain. A second signal during the stop still ends svplay at once, and then a stubborn player can be left behind, which I accept because that signal exists to get out of a hang. It also still has to be checked whether the engine's sockets are close-on-exec; if they are not, the player holds copies of them until it ends.

A test should use small programs in place of a real player. `true` and `false` pin the two exit statuses, and a script that writes its arguments to a file pins their order with the URL last. A script that prints to standard output shows that the text arrives on standard error. A long `sleep` together with SIGTERM to svplay must give exit status 0 and leave no `sleep` behind. A script that ignores SIGTERM covers the SIGKILL path, and a missing program must leave standard output empty.

@@ -1,17 +1,22 @@
 // svplay: plays a title the way the player screen does, through the player's entry points, and
-// serves it to any HLS player on the loopback address until it is told to stop.
+// serves it to any HLS player on the loopback address until it is told to stop, or until the
+// player program it started itself (--player) ends.
 //
 // Standard output: the playback URL on the first line, once the engine listens on its port,
 // then one line per player event; nothing else, and nothing at all when the playback does not
-// start. Standard error: failures, and the engine's own diagnostic lines. Exit 0 after a stop
-// asked for with SIGINT or SIGTERM, 1 when the title cannot be played or the playback ends on
-// an error, 2 for usage.
+// start or the player program cannot be run. Standard error: failures, the engine's own
+// diagnostic lines, and whatever the player program prints. Exit 0 after a stop asked for with
+// SIGINT or SIGTERM and after the player program exited with 0; 1 when the title cannot be
+// played, the playback ends on an error, or the player program cannot be run or fails; 2 for
+// usage.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,29 +47,129 @@
     "container, downloaded as it plays) and serves it as HLS on 127.0.0.1. The first line of "
     "standard output is the playback URL to hand to a\n"
     "player; every event of the playback follows on a line of its own. Runs until SIGINT or\n"
-    "SIGTERM, then stops the playback and the engine and exits 0.\n";
+    "SIGTERM, then stops the playback and the engine and exits 0.\n"
+    "\n"
+    "With --player, starts PROGRAM with the playback URL as its last argument, after every\n"
+    "--player-arg in the order given, and stops when PROGRAM exits. What PROGRAM prints goes to\n"
+    "standard error. When the playback stops first, PROGRAM is ended with SIGTERM, and killed\n"
+    "when it does not obey.\n";
 
 const char kEpilogue[] =
     "Exits 1 with the reason on standard error, and nothing on standard output, when the title\n"
     "cannot be played (the port taken by another program, for one), and after an error during\n"
-    "playback (the StoppingOnError event). The engine's diagnostic lines go to standard error.\n";
+    "playback (the StoppingOnError event). The engine's diagnostic lines go to standard error.\n"
+    "With --player, exits 0 when PROGRAM exits with 0, and 1 when it exits with another status,\n"
+    "is ended by a signal, or cannot be run (nothing is on standard output then).\n";
 
 // The preload timeout travels in microseconds as a signed 32-bit number.
 const uint64_t kMostPreloadMilliseconds = 2147483;
 // The main queue waits for work without a time-out: the callbacks are posted to it, and a
-// stop signal wakes it through the signal watcher.
+// stop signal or the end of the player program wakes it through the signal watcher.
 const std::chrono::milliseconds kQueueWait(std::chrono::hours(24));
 // The Terminated event normally arrives at once; do not wait for ever on a broken engine.
 const std::chrono::milliseconds kTerminateWait(10000);
+// How long the player program may take to end after SIGTERM before it is killed.
+const std::chrono::milliseconds kPlayerWait(5000);
 
 std::atomic<int> gSignal{0};
 // Set once the main loop is left: from then on a signal ends the process at once, should the
 // stop itself hang.
 std::atomic<bool> gLeftLoop{false};
 
-// SIGINT and SIGTERM are blocked in every thread and read from a signal descriptor by a thread
-// of their own, which wakes the main queue: the main thread sleeps until there is something to
-// do instead of looking at a flag ten times a second.
+// The program named with --player, run on the playback URL. Its end is noticed through SIGCHLD:
+// the signal watcher posts Reap() to the main queue. Used on the main thread only.
+class PlayerProcess {
+public:
+    // Runs program (looked up in PATH) with the arguments and then the URL. 0, or the errno
+    // value that tells why it does not run.
+    int Start(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& url) {
+        std::vector<std::string> words;
+        words.push_back(program);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        posix_spawn_file_actions_t actions;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            posix_spawnattr_destroy(&attributes);
+            return error;
+        }
+        // A new program inherits the blocked signals and the ignored SIGPIPE: give it neither,
+        // or it would not hear the SIGTERM that Stop() sends.
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attributes, &set);
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &set);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Standard output belongs to the URL and the event lines.
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        pid_t pid = -1;
+        if (error == 0) {
+            error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                 environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Takes note of the program's end, if it has ended; does not wait for it.
+    void Reap() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;
+        ended_ = true;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure_ = "was ended by signal " + std::to_string(number) + " (" +
+                       std::string(strsignal(number)) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // This runs among the posts of a step that would now wait for the next one: an empty
+        // post ends the wait at once, so the loop looks at what changed.
+        ns::RunLoop::Main().Post([]() {});
+    }
+
+    // Ends the program when it still runs: SIGTERM, then SIGKILL after kPlayerWait.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        ns::RunLoop::Main().RunUntil([this]() { return pid_ <= 0; }, kPlayerWait);
+        // Looked at again rather than trusting the result: kill(-1) would reach every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ended_ = true;
+    }
+
+    // Whether the program was started and has ended.
+    bool Ended() const { return ended_; }
+    // What went wrong with it, to follow its name; empty when it exited with 0.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    pid_t pid_ = -1;  // above 0 while the program runs or waits to be reaped
+    bool ended_ = false;
+    std::string failure_;
+};
+PlayerProcess gPlayer;
+
+// SIGINT, SIGTERM and SIGCHLD are blocked in every thread and read from a signal descriptor by
+// a thread of their own, which wakes the main queue: the main thread sleeps until there is
+// something to do instead of looking at a flag ten times a second.
 class SignalWatch {
 public:
     // Before any other thread starts, so that every thread inherits the blocked signals.
@@ -73,6 +178,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGCHLD);
         if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
         signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
         stopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -105,6 +211,11 @@
             signalfd_siginfo info;
             if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             const int number = static_cast<int>(info.ssi_signo);
+            if (number == SIGCHLD) {
+                // Not a stop signal: the main thread looks whether the player program ended.
+                ns::RunLoop::Main().Post([]() { gPlayer.Reap(); });
+                continue;
+            }
             int none = 0;
             if (gLeftLoop.load() || !gSignal.compare_exchange_strong(none, number)) {
                 // The second signal, or one during the stop: the default action, now.
@@ -129,6 +240,9 @@
     // A player that drops its connection, or a reader of our output that goes away, must end
     // a write with an error rather than the whole server.
     signal(SIGPIPE, SIG_IGN);
+    // Were SIGCHLD ignored, as a parent may leave it, the system would reap the player program
+    // itself and its exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
     return watch.Start();
 }
 
@@ -267,6 +381,9 @@
     if (!cli.UnsignedValue("port", 1, 65535, port) ||
         !cli.UnsignedValue("preload-timeout", 1, kMostPreloadMilliseconds, preloadMs)) {
         return SvTools::CommandLine::kExitUsage;
+    }
+    if (cli.Has("player-arg") && !cli.Has("player")) {
+        return cli.UsageError("--player-arg needs --player");
     }
     std::string asset;
     std::string reason;
@@ -330,19 +447,43 @@
         }
         return SvTools::CommandLine::kExitFailure;
     }
+    // Before the URL is printed, so that standard output stays empty when the program cannot be
+    // run. The engine listens already: the program may ask for the URL at once.
+    if (cli.Has("player")) {
+        const std::string program = cli.Value("player");
+        std::vector<std::string> arguments;
+        if (cli.Has("player-arg")) arguments = cli.Values("player-arg");
+        const int error = gPlayer.Start(program, arguments, playbackUrl);
+        if (error != 0) {
+            gOutput.Fail();
+            Shutdown(true, true);
+            return cli.Failure("cannot run " + program + ": " + SvTools::SystemReason(error));
+        }
+    }
     gOutput.Start(playbackUrl);
 
-    while (gSignal.load() == 0 && !gState.failed && !gState.stopped) {
+    while (gSignal.load() == 0 && !gState.failed && !gState.stopped && !gPlayer.Ended()) {
         ns::RunLoop::Main().RunOnce(kQueueWait);
     }
     // A second signal ends the process at once, should the stop itself hang.
     gLeftLoop = true;
     const bool asked = gSignal.load() != 0 && !gState.failed && !gState.stopped;
+    // Read before the stop, which ends the program and the playback itself.
+    const bool playerEnded = gPlayer.Ended() && !gState.stopped;
+    // The program goes first, while the server it reads from still answers.
+    gPlayer.Stop();
     Shutdown(true, true);
     if (gState.failed) {
         std::fprintf(stderr, "svplay: %s: the playback stopped on an error: %s\n", title.c_str(),
                      gState.failure.c_str());
         return SvTools::CommandLine::kExitFailure;
+    }
+    // A stop that was asked for is a success however the program took it: Ctrl-C reaches both.
+    if (playerEnded && !asked) {
+        if (!gPlayer.Failure().empty()) {
+            return cli.Failure(cli.Value("player") + " " + gPlayer.Failure());
+        }
+        return SvTools::CommandLine::kExitSuccess;
     }
     if (!asked) {
         std::fprintf(stderr, "svplay: %s: the engine stopped the playback\n", title.c_str());
@@ -359,6 +500,10 @@
     cli.AddOption("pda", 0, nullptr, "let the player drive the bit-rate adaptation");
     cli.AddOption("preload-timeout", 0, "MS",
                   "how long the title's index may take to arrive (default 15000)");
+    cli.AddOption("player", 0, "PROGRAM",
+                  "run PROGRAM on the playback URL and stop when it exits");
+    cli.AddOption("player-arg", 0, "ARG",
+                  "an argument for PROGRAM, placed before the URL (repeat for more)");
     cli.SetArgumentCount(1, 1);
     const SvTools::CommandLine::Outcome outcome = cli.Parse(argc, argv);
     if (outcome != SvTools::CommandLine::Proceed) {
